When a play has to wait for the music to buffer, the status line gives the buffered percentage as it was when play was asked for, and that number never moves. With a long file the user sees "3% buffered" until the music starts, and cannot tell slow decoding from a hang. While the play waits, the message should keep up with the buffering, including when no percentage was known at first. Steps of five percent are enough, so that the text stays readable. Only one such message should stand at a time, and it must still disappear when the wait ends.

When play is asked for while the music still lacks its player, `startPlaybackWhenMusicReady` reads `getBufferingPercent()` once, builds `playWaitText` from it, logs the text and pushes it to the status line. After that, `updatePlayWait` does nothing but return for as long as `music.awaitsPlayer()` is true. The percentage is therefore a snapshot from the moment of the request, although the wait itself is checked on each call.

A snapshot is misleading in a message that looks like progress. Suppose 3 percent is decoded when the user presses play. The status line gets "Play waits for the music: 3% buffered", and the text is still the same when 47 percent is decoded. If the percentage is not known at the request, the user gets "Play waits for the music to buffer" and never sees a number, even once one is available.

The natural place for the refresh is the branch of `updatePlayWait` that now only returns. It already holds the `Waveform` and has already checked that the music is still the one the play was asked for. I need no new member, because `playWaitText` holds exactly what the status line was last told. The wording has to be the same in both places, so I move it into a small helper in the unnamed namespace that takes the optional percentage, and both the request and the refresh use it.

For the replacement itself, `pushStatusMessage` offers a `replace` argument, which looks tempting. But with it set, all messages still pending are dropped, and a progress text for a waiting play has no business discarding someone else's message. Instead I withdraw the old text with `withdrawStatusMessage` and push the new one without replacing. Withdrawing drops a message that still waits and ends one that is shown, so the queue never collects a row of outdated percentages.

Refreshing at each single percent would be correct but restless: on a fast machine the text could change several times within a second. I therefore let it move on in steps of five percent. The last number is not stored anywhere except inside the text, and I don't want to parse it back out. The check instead builds the messages for the five values of the step that the current percentage falls in, and compares them with `playWaitText`. That is five short strings per call while a play waits, which is negligible.

With the 3 percent example, the step for a reading of 4 covers 0 to 4, which includes the 3 already told, so the message stays. A reading of 5 belongs to the step 5 to 9. None of those messages equals the current text, so "3% buffered" is withdrawn and "5% buffered" takes its place. If the next reading is 47, the step is 45 to 49 and the text becomes "47% buffered": the number told is the exact reading, not a rounded one. The very first message also keeps its exact percentage, as today.

An unknown percentage needs care in both directions. If the wait begins with "Play waits for the music to buffer", a first reading of 0 matches none of the numbered messages, so the text changes to "0% buffered". In the other direction, the percentage can probably become unknown again late in the wait, when the buffer is decoded but the player is not made yet, or after a switch to an output with another rate. Going back to the text without a number would look like lost progress, so I keep the last text then. If a new reading is lower than the one told, the message follows it down, because that is the truth about what the play now waits for.

The end of the wait stays correct because `playWaitText` is updated together with the push, and `endPlayWait` withdraws whatever that member holds. The order within `update` matters here. `updatePlayWait` runs before the transport actions are taken, so a pause in the same frame withdraws the newest text and not the one before it. I put that in a comment at the call, since someone reordering the calls could break it without noticing. The log entry stays at the request only; progress does not belong in the log.

A test should hold the decoding at a known percentage, ask for play and take the first message. It should then let the decoding go on to a higher hold and call `update` again, expecting a withdrawal of the first text followed by one with a higher number. Further calls at the same hold should post nothing. A pause should then withdraw the second text.

One more case is worth pinning: a wait that begins without a known percentage should gain a number once decoding reports one. Tests that check for the first text or for its withdrawal should keep passing, since both still happen. A test that counts every message over a whole decoding run would see more of them, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace ks {
 namespace {
@@ -24,6 +25,28 @@
 bool isStopAction(int id)
 {
     return id == action::Pause || id == action::Stop || id == action::StopToShowStart;
+}
+
+// The text of a waiting play moves on in steps of this many percent: with every single percent it
+// could change too fast to read.
+constexpr int playWaitStep = 5;
+
+// What the status line says while a play waits for the music; `percent` is how much of it is
+// buffered, nullopt while that is not known.
+std::string playWaitMessage(std::optional<int> percent)
+{
+    return percent ? "Play waits for the music: " + std::to_string(*percent) + "% buffered"
+                   : std::string("Play waits for the music to buffer");
+}
+
+// Whether `text` tells a percentage of the same step as `percent`.
+bool tellsSameStep(const std::string& text, int percent)
+{
+    const int first = percent - percent % playWaitStep;
+    for (int told = first; told < first + playWaitStep; ++told)
+        if (text == playWaitMessage(told))
+            return true;
+    return false;
 }
 
 // Taken once, a stop asked for twice would stop again in the next frame.
@@ -88,6 +111,8 @@
             oscTimer.reset();
     }
 
+    // Before the transport actions: a pause or stop taken below then withdraws the newest text of
+    // the wait.
     updatePlayWait();
 
     if (isPlaying) {
@@ -200,10 +225,9 @@
     }
     // The clock would run without the music, or stop at once while the music's length is not
     // known yet: the play starts with the music.
-    const std::optional<int> percent = mediaPlayback->getAudioPlayer().getBufferingPercent();
-    playWaitText = percent ? "Play waits for the music: " + std::to_string(*percent) + "% buffered"
-                           : std::string("Play waits for the music to buffer");
-    playWaitMusic = mediaPlayback->getAudioPlayer().getFilePath();
+    Waveform& music = mediaPlayback->getAudioPlayer();
+    playWaitText = playWaitMessage(music.getBufferingPercent());
+    playWaitMusic = music.getFilePath();
     KS_LOG_I(playWaitText);
     pushStatusMessage(playWaitText, false);
 }
@@ -219,8 +243,18 @@
         endPlayWait();
         return;
     }
-    if (music.awaitsPlayer())
-        return;
+    if (music.awaitsPlayer()) {
+        // The status line keeps up with the buffering. While the percentage is not known, the
+        // last text stays: going back to one without a number would look like lost progress.
+        const std::optional<int> percent = music.getBufferingPercent();
+        if (percent && !tellsSameStep(playWaitText, *percent)) {
+            // Withdrawn rather than replaced: a replacing message would drop those of others.
+            withdrawStatusMessage(playWaitText);
+            playWaitText = playWaitMessage(percent);
+            pushStatusMessage(playWaitText, false);
+        }
+        return;
+    }
     endPlayWait();
     KS_LOG_I("The music is ready: play starts");
     startPlayback();
